The meadow and snow wallpapers both lay their motifs in the same staggered grid, but each spells out the row counting and the half-step shift itself. The shift is a separate number that has to be kept at half the spacing by hand, and only the meadow version explains it. The staggering rule should be stated once for both rooms, and the painted wallpaper should stay exactly as it is.

In `roomWallPaper`, the `MeadowFarm` and `Snow` cases run the same algorithm. Each declares a `row` counter, steps `y` down from a little below `r.y`, and shifts odd rows to the right by half a step before stepping `x` across `r.w`. They differ only in the first row's distance from the top, the step and the motif. The weak point is the shift: 45 next to a step of 90, and 60 next to a step of 120. These are independent literals, so anyone who changes the spacing has to remember the second number, or the motifs no longer fall midway between those of the row above. The comment that explains this sits in the meadow case only.

I want one small function template, `droppedGrid`, that takes the wall rectangle, the first row's offset, the step and a callable that draws one motif at a point. It derives the shift as `step * 0.5f`, so the relation holds by construction. I considered merging the two cases and choosing the numbers by style, but the motifs take different arguments, so a second branch on the style would be needed inside the loop. A callable keeps each motif in its own case. The template belongs beside `roomWallPaper`, because the staggering is a wallpaper concern and these two cases are what use it.

The positions must not move, so I check them with a rectangle at 0, 0 that is 1080 wide and 1160 high. Today the meadow's first row is at y 30 with x running 0, 90 and so on to 990, and its second row is at y 120 with x running from 45 to 1035. With an offset of 30 and a step of 90 the shared loop gives the same points, since 90 times 0.5 is exactly 45 in float. For snow, the first row is at y 40 from x 0 to 960, and the second is at y 160 from x 60 to 1020. An offset of 40 and a step of 120 reproduce that, again with an exact half of 60.

The loop bounds stay strict comparisons against the bottom and right sides, and `y` and `x` still accumulate by repeated addition, so rounding behaves as before for fractional origins too. The order is still row by row from the left, which matters only if motifs ever overlap. A rectangle too short for the first row still draws no motif. A step of zero would never finish, but both calls pass positive literals, so I see no need for a guard. The two cases no longer declare a local variable, so they can do without their own braces.

`paintRoomBackdrop` keeps its signature, and its callers should get identical pixels. The useful check is to compare the meadow and snow backdrops before and after, at a tall size and a wide one, because the margins change where the grid starts. The other three styles probably need no more than the existing room art tests, as their pattern code is not involved.

@@ -48,20 +48,27 @@
   return roomWallLook(RoomStyle::MeadowFarm);
 }
 
+// Calls draw with each point of a dropped grid over r, the first row `top` below r.y. Odd rows
+// start half a step further right, so their motifs fall between those of the row above. Rows count
+// from r.y, so the pattern moves with the top of the visible area.
+template <class F>
+void droppedGrid(const Rect& r, float top, float step, F&& draw) {
+  int row = 0;
+  for (float y = r.y + top; y < r.y + r.h; y += step, ++row)
+    for (float x = r.x + (row % 2 ? step * 0.5f : 0.f); x < r.x + r.w; x += step)
+      draw(Vec2{x, y});
+}
+
 // Lays the style's pattern over a flat wall colour. Patterns may run past the bottom of r, so the
 // skirting and floor have to be painted afterwards.
 void roomWallPaper(Painter& p, RoomStyle s, const RoomWallLook& l, const Rect& r) {
   p.fill(Path::rect(r), Paint::solid(l.wall));
   switch (s) {
-    case RoomStyle::MeadowFarm: {  // little flowers in a dropped grid
-      int row = 0;
-      // Odd rows start 45 further right, half the step, so their flowers fall between those of the
-      // row above. Rows count from r.y, so the pattern moves with the top of the visible area.
-      for (float y = r.y + 30.f; y < r.y + r.h; y += 90.f, ++row)
-        for (float x = r.x + (row % 2 ? 45.f : 0.f); x < r.x + r.w; x += 90.f)
-          roomkit::flower(p, {x, y}, 7.f, l.wallPattern, Color::hex("#FFFFFF"));
-      break;
-    }
+    case RoomStyle::MeadowFarm:  // little flowers
+      droppedGrid(r, 30.f, 90.f, [&](Vec2 at) {
+        roomkit::flower(p, at, 7.f, l.wallPattern, Color::hex("#FFFFFF"));
+      });
+      break;
     case RoomStyle::Seaside:
       // Rounding down to a multiple of 90 ties the stripes to reference space, not to the screen
       // edge: an r.x of -100 starts at -180. The start can lie almost 90 too far left, so the
@@ -93,13 +100,11 @@
       }
       break;
     }
-    case RoomStyle::Snow: {
-      int row = 0;
-      for (float y = r.y + 40.f; y < r.y + r.h; y += 120.f, ++row)
-        for (float x = r.x + (row % 2 ? 60.f : 0.f); x < r.x + r.w; x += 120.f)
-          roomkit::snowflake(p, {x, y}, 16.f, 3.f, roomkit::mix(l.wall, l.wallPattern, 0.85f));
-      break;
-    }
+    case RoomStyle::Snow:  // snowflakes, spaced wider than the meadow's flowers
+      droppedGrid(r, 40.f, 120.f, [&](Vec2 at) {
+        roomkit::snowflake(p, at, 16.f, 3.f, roomkit::mix(l.wall, l.wallPattern, 0.85f));
+      });
+      break;
   }
 }
 
